The GetTimeStamp tests never check that hasResult stays false while a download is still running. The test for a second fetch also assumes the first is unfinished without ensuring it. Make both situations reliable, so that a regression in either cannot pass unnoticed.

SecondFetchDiscardsTheFirst says in its comment that the second fetch starts before the first can finish, but nothing in the test ensures that. Both URLs come from timeUrl, which puts only a status and an answer into the query, so the local server is free to answer at once. If the first download finishes before the second fetchTimeStamp call, the test still passes with 2, but it has only replaced a finished result. A similar gap concerns hasResult, whose contract is to return false while the download runs. If it returned true too early, this test would hardly notice, because getTimeStamp waits for a running download anyway.

Both cases need an answer that is late on purpose. TestServer::script already takes a delay in seconds, so I wrap it in a fixture helper, slowUrl, which queues one delayed answer and returns the URL to fetch. Adding a delay parameter to timeUrl would be the obvious alternative, but it would need support for that parameter in the server's /time handler, which I would still have to check. I give the scripted answer a path of its own without a query. That way it does not matter whether the server matches scripted paths with or without the query, and the helper stays clear of /time.

With the answer "seconds-to-next,10" held back for one second, hasResult must be false right after the fetch, then become true during polling, and getTimeStamp must give 10. In the second-fetch test, the answer "seconds-to-next,1" may arrive immediately today. With the delay it is still outstanding when "seconds-to-next,2" is requested, and the expected value remains 2.

One second is a compromise. It leaves a wide margin for the single hasResult call even on a busy machine, and it should stay well within the polling limit. fetchTimeStamp waits for a running download before discarding it, so the second-fetch test probably takes about a second longer. I accept that, since this wait is the behaviour the test is meant to exercise. The empty user id matters as well, because it keeps the requested path identical to the scripted one.

@@ -98,6 +98,13 @@
         return url("/time?status=" + std::to_string(status) +
                    "&answer=" + qftest::urlEncode(answer));
     }
+
+    // Queues one answer that the server holds back for delaySeconds and returns its URL. Fetch it
+    // with an empty user id, so that the request path is exactly the scripted one.
+    std::string slowUrl(const std::string& answer, double delaySeconds) {
+        server().script("/slow-time", 200, answer, 1, delaySeconds);
+        return url("/slow-time");
+    }
 };
 
 TEST_F(GetTimeStampTest, DeliversTheParsedAnswerOnce) {
@@ -179,10 +186,20 @@
     EXPECT_NE(std::string::npos, log[2].find("\"path\": \"/time?answer=x&uid=a%26b%20c\""));
 }
 
-// The second fetch starts before the first can finish, and only its answer is delivered.
+// The answer is held back for a second, so the first poll meets a download that still runs.
+TEST_F(GetTimeStampTest, HasNoResultWhileTheDownloadRuns) {
+    lang::Ptr<GetTimeStamp> stamp = new GetTimeStamp(*state);
+    stamp->fetchTimeStamp(slowUrl("seconds-to-next,10", 1), "");
+    EXPECT_FALSE(stamp->hasResult());
+    ASSERT_TRUE(waitForResult(*stamp));
+    EXPECT_EQ(10, stamp->getTimeStamp().secondsToNext);
+}
+
+// The first answer is held back, so the second fetch starts before the first can finish, and only
+// the second answer is delivered.
 TEST_F(GetTimeStampTest, SecondFetchDiscardsTheFirst) {
     lang::Ptr<GetTimeStamp> stamp = new GetTimeStamp(*state);
-    stamp->fetchTimeStamp(timeUrl("seconds-to-next,1"), "");
+    stamp->fetchTimeStamp(slowUrl("seconds-to-next,1", 1), "");
     stamp->fetchTimeStamp(timeUrl("seconds-to-next,2"), "");
     ASSERT_TRUE(waitForResult(*stamp));
     EXPECT_EQ(2, stamp->getTimeStamp().secondsToNext);
